When a random configuration fails the round-trip property test, the failure names its seed, but the files it worked on are gone: the scratch directory is removed as soon as the case ends, and the compiler's output is quoted only up to 2000 characters. Please let a developer set KELVO_KEEP=DIR so that every failing case leaves its configuration, images, export and the programs' full output in DIR/seed-N, replacing whatever an earlier run left there. A case that ends in an exception counts as failing, and passing cases leave nothing. Without the setting, no case is kept.

The property test is good at finding a bad seed and poor at letting me look at it. The loop body creates a `scratch_dir`, generates `conf` inside it, and puts `first.img`, `exported` and `second.img` beside it. When the body ends, whether normally or through a failed `ASSERT_EQ`, the `scratch_dir` is destroyed and the directory goes with it. All that remains is the `SCOPED_TRACE` line with the seed and whatever text the assertion streamed.

That text is often thin. A failing compile streams `first.out.substr(0, 2000)`, so a configuration with many slots and long names can lose the very line that explains the failure. The content comparison is terser still, because `first_difference` reports something like "slot 3 images differ" without the bytes. Replaying the seed gives the same short message again, since the replay deletes its directory too.

What I want is an environment setting in the style the test already has. `KELVO_SEED` and `KELVO_CASES` choose what is checked, so `KELVO_KEEP=DIR` fits beside them and belongs in the same header comment. Each case goes into its own `seed-N` directory, because a run can have several failing seeds and their files must not mix.

One alternative is to stop removing the scratch directory on failure. That would change `scratch_dir`, which belongs to the shared harness, and the files would land in a temporary directory with a name nobody chose. Another is to print more in the assertions, but images and exports are binary trees and do not belong in a test log. Copying the case's directory just before it disappears needs nothing from the harness.

The copy has to happen on every way out of the loop body. `ASSERT_EQ` returns from the test function, `EXPECT_EQ` carries on, and a helper that reads a damaged partition probably throws. A call at the end of the body would miss the first and the last of these, so I use an object whose destructor does the work. It is declared right after `dir`, so it is destroyed before `dir` and the files still exist when it copies them.

The destructor must decide whether this particular case failed. `HasFailure()` is the obvious query, but it speaks for the whole test, and the loop runs many seeds inside one test. Suppose seed 3 fails an `EXPECT_EQ` and seed 4 passes: `HasFailure()` is still true at the end of seed 4, which would be kept for nothing. Instead, `case_keeper` counts the failed parts of the test result when it is constructed and again when it is destroyed. For seed 4 both counts are 1, so nothing is copied; for seed 3 they are 0 and 1, so its files are.

Exceptions need a second condition. While the stack unwinds, GoogleTest has not yet recorded the exception as a failure, so the count alone would call the case a pass. Comparing `std::uncaught_exceptions()` with its value at construction covers this. I compare with the earlier value rather than with zero, so that the object judges only what happened during its own lifetime.

Symbolic links decide how the copy is made. `make_random_conf` turns some entries of `files` into links to an image one level up, and a link there is part of what is being tested. I therefore copy with `copy_symlinks`, which keeps them as links. Because they are relative, they lead to the copied images and not back into the scratch directory, which is about to vanish.

A second run of the same seed meets the directory of the first. Copying over it would fail on files that already exist, and overwriting would mix old exports with new ones. `keep_case` therefore removes `seed-N` first and then creates it with any missing parents. Only that one subdirectory is replaced; the rest of `DIR` is left alone, and the header comment says that earlier contents of `seed-N` go.

Errors in keeping must not hide the real failure. A destructor that throws during unwinding ends the whole test program, so `keep_case` uses the `std::error_code` overloads and hands the code back. The destructor prints either where the case is kept or why it cannot be. The place is made absolute, because a relative `DIR` would otherwise be hard to find when a test runner chooses the working directory. An empty `KELVO_KEEP` is treated like an unset one.

The files alone do not say what the programs printed, and some of that text exists only in the `run_result` values. A small `logged` function writes the exit status, standard output and standard error to a file in the scratch directory and passes the result through unchanged, so the assertions work on the same values as before. The logs are written for every case, kept or not, since only the end of the case tells whether they are wanted; four small writes per seed are a modest price.

As an example, let seed 7 make the first compile exit with status 1 after printing 5000 characters. At present the failure shows the seed and the first 2000 characters, and nothing is left on disk. With `KELVO_KEEP=/tmp/kept`, the failure text is the same, and `/tmp/kept/seed-7` holds `conf` and a `first.log` with all 5000 characters. There is no `listed.log`, because the body stops at the failed `ASSERT_EQ` before the listing runs.

The keeping itself deserves a test, since otherwise it is exercised only on the day something else breaks. I give `case_keeper` its source and destination as paths, so a test can drive it without touching the environment. A deliberate assertion failure would fail the test, but a thrown and caught exception takes the unwinding route harmlessly. The failure-count route shares the same destructor and differs only in the first comparison, so I accept that it is not pinned separately.

That test should pin down four things. A case that ends quietly leaves no directory, and a case that throws leaves a tree equal to the original, with an old stray file gone. The link in `files` is still a link. Finally, the kept configuration compiles with status 0 after the original has been deleted, which shows that the copy stands on its own. The minimal configuration from the harness plus one link is enough for this, and it does not depend on what a particular seed happens to generate.

@@ -4,16 +4,24 @@
 // Every run checks the same cases: a fixed list of seeds, each one configuration. To explore,
 // KELVO_SEED=N checks seeds N, N+1... instead, KELVO_CASES=M of them (default 1); a failure
 // names its seed for replay.
+// KELVO_KEEP=DIR leaves the files of each failing case in DIR/seed-N, in place of what an
+// earlier run left there: the configuration, the images, the export, and what each program
+// printed (*.log).
 
 #include "harness.h"
 #include "partition_content.h"
 #include "random_source.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kt {
 namespace {
@@ -134,25 +142,89 @@
     return found;
 }
 
+// Where KELVO_KEEP wants a failing case kept, or empty where it is not set.
+fs::path keep_place(std::uint32_t seed) {
+    const char* keep = std::getenv("KELVO_KEEP");
+    if (!keep || !*keep) return {};
+    return fs::absolute(fs::path(keep) / ("seed-" + std::to_string(seed)));
+}
+
+// Copies a case's directory, in place of anything already there. Links stay links: those of a
+// configuration are relative, so they lead to the copied images.
+std::error_code keep_case(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
+
+// Keeps a case's directory if the case fails, or ends in an exception, while this lives. To be
+// declared after the scratch directory, which is then still there. An empty place keeps nothing.
+class case_keeper {
+  public:
+    case_keeper(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    ~case_keeper() {
+        if (to_.empty()) return;
+        if (failures() == failures_ && std::uncaught_exceptions() == exceptions_) return;
+        if (const std::error_code ec = keep_case(from_, to_))
+            std::cout << "cannot keep the case in " << to_.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "the case is kept in " << to_.string() << "\n";
+    }
+    case_keeper(const case_keeper&) = delete;
+    case_keeper& operator=(const case_keeper&) = delete;
+
+  private:
+    // The running test's failures so far; HasFailure() would blame a case for an earlier one's.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    fs::path from_, to_;
+    int failures_ = failures();
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Writes all that a program printed to a file, for a case that is kept, and returns the result.
+run_result logged(const fs::path& log, const run_result& r) {
+    write_file(log, "exit status " + std::to_string(r.status) + "\n\nstandard output:\n" + r.out +
+                        "\nstandard error:\n" + r.err);
+    return r;
+}
+
 TEST(RoundTripProperty, RandomConfigurationsKeepTheirContent) {
     for (const std::uint32_t seed : seeds_to_check(40)) {
         SCOPED_TRACE("replay with KELVO_SEED=" + std::to_string(seed));
         scratch_dir dir;
+        case_keeper keeper(dir.path(), keep_place(seed));
         generator g(seed);
         make_random_conf(g, dir / "conf");
 
-        run_result first = run_conf({(dir / "conf").string(), (dir / "first.img").string()});
+        run_result first =
+            logged(dir / "first.log",
+                   run_conf({(dir / "conf").string(), (dir / "first.img").string()}));
         ASSERT_EQ(first.status, 0) << first.out.substr(0, 2000);
-        run_result listed = run_unconf({"--list", (dir / "first.img").string()});
+        run_result listed =
+            logged(dir / "listed.log", run_unconf({"--list", (dir / "first.img").string()}));
         const auto warned = content_warnings(first.out);
         EXPECT_EQ(listed.status, warned.empty() ? 0 : 1);
         EXPECT_EQ(listed_findings(listed.out), warned)
             << listed.out.substr(listed.out.find("\nfindings:"));
         run_result exported =
-            run_unconf({(dir / "exported").string(), (dir / "first.img").string()});
+            logged(dir / "exported.log",
+                   run_unconf({(dir / "exported").string(), (dir / "first.img").string()}));
         ASSERT_EQ(exported.status, 0) << exported.out;
         ASSERT_EQ(exported.out, "");
-        run_result second = run_conf({(dir / "exported").string(), (dir / "second.img").string()});
+        run_result second =
+            logged(dir / "second.log",
+                   run_conf({(dir / "exported").string(), (dir / "second.img").string()}));
         ASSERT_EQ(second.status, 0) << second.out.substr(0, 2000);
         content before = within_round_trip_limits(read_content(dir / "first.img"));
         content after = read_content(dir / "second.img");
@@ -160,5 +232,30 @@
     }
 }
 
+TEST(RoundTripProperty, FailingCaseIsKeptWholeAndPassingCaseIsNot) {
+    scratch_dir dir;
+    const fs::path work = dir / "work";
+    const fs::path kept = dir / "kept" / "seed-1";
+    make_minimal_conf(work);
+    fs::create_symlink("../k", work / "files" / "link");
+    const auto before = tree(work);
+    fs::create_directories(kept);
+    write_file(kept / "stale", "of an earlier run");
+
+    { case_keeper passing(work, dir / "passed"); }
+    EXPECT_FALSE(fs::exists(dir / "passed"));
+
+    try {
+        case_keeper failing(work, kept);
+        throw std::runtime_error("a case that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    fs::remove_all(work); // the copy must stand on its own
+    ASSERT_TRUE(fs::is_symlink(kept / "files" / "link"));
+    EXPECT_EQ(tree(kept), before);
+    run_result compiled = run_conf({kept.string(), (dir / "kept.img").string()});
+    EXPECT_EQ(compiled.status, 0) << compiled.out;
+}
+
 } // namespace
 } // namespace kt
